Copying a portfolio can wait without end. When another program keeps one of the two files locked, the backup retries the same step forever, and the caller gets neither a copy nor an error. We want the copy to give up after a reasonable time without progress and return an error that says a file stayed locked and whether any pages had been copied. A large copy that keeps moving must not be cut off, however long it takes. The checkpoint of the finished copy also hides a lock today: log a warning when it could not finish, without failing the backup.

The copy loop calls `backup->step(kBackupPagesPerStep)`, returns on an error, leaves the loop on `kDone`, and otherwise sleeps for `kBackupPause` and tries again. The word "otherwise" is the problem, because `db::Backup::Step` has three values. `kMore` means that pages were copied and more remain, while `kBusy` means that the source or destination was busy or locked and the caller should try later. The loop treats both alike, so a step that achieved nothing looks the same as a step that moved 128 pages.

Take a destination that another program has locked and does not release. Under the present lines the first step answers `kBusy`, which is not an error and not `kDone`, so the thread sleeps 25 ms and asks again. The second and the thousandth answer are handled the same way. The function returns only if the other program lets go. The session code uses this backup to copy the active portfolio to a work file, so a user's save can hang there with no message to explain it.

The simplest remedy would be to treat the first `kBusy` as a failure. I reject that because a short lock is normal: another program may be in the middle of one write, and the present loop rightly survives it. Retrying is correct, and what it lacks is an end. So I keep the retry and the 25 ms pause, and I add a limit on how long the copy may go without progress.

A limit on the total duration would be wrong. A source of 1,280,000 pages needs at least 10,000 steps of 128 pages, hence at least 9,999 pauses of 25 ms, which is about 250 seconds of sleeping alone. That copy is healthy and completes today. I therefore measure the time since the last step that copied something: each `kMore` answer sets `last_progress` to the current time, and only a `kBusy` answer compares the elapsed time with the limit. The long copy never approaches the limit as long as its steps keep succeeding.

Counting consecutive busy answers is the other obvious design, but the count says little about time. The busy timeout is 5000 ms, and SQLite probably waits that long inside a step when a file lock is in the way, whereas other kinds of lock can be reported at once. Ten busy answers could then mean 50 seconds or a quarter of a second. A clock gives the same patience in both cases. I use `std::chrono::steady_clock`, because a correction of the wall clock must not end a copy or prolong it.

I set `kBackupStallLimit` to 30 seconds. If each busy step waits out the full 5000 ms, the fifth busy answer arrives after about 25.1 seconds and the copy carries on, while the sixth arrives after about 30.1 seconds and ends it. Locks that are reported at once lead to many quick retries 25 ms apart, with the same 30 seconds as the bound. The limit is checked only after a step has returned, so the real wait can exceed it by the length of one step, which is acceptable here.

The two constants depend on each other. If someone later raised the busy timeout to 30 seconds or more, one busy step could exhaust the limit, and the retry would be lost without anyone noticing. A `static_assert` next to the constants states that the limit must be longer than the timeout, so that mistake stops the build. The clock starts before the first step, which means a copy that is locked out from the beginning is measured as well, including the time spent inside that first step.

The error keeps the prefix "failed to complete SQLite backup: " that a failed step already uses, so both read as the same kind of failure. After the prefix it says that the source or destination stayed locked for 30 seconds. I do not name one file, because `kBusy` covers either of them and a guess could send the user to the wrong program. I do add whether the lock came before any page was copied or partway through the copy, since the loop knows this for certain and it helps to tell a file that was held from the start from one that was taken later.

I move the loop into a helper, `copy_all_pages`, which takes the `db::Backup` by reference. With three outcomes, a start time and a flag, the loop would otherwise crowd the function that opens and tidies the files. The inner scope stays in place, because the backup object still has to end before the checkpoint and optimize run on the same connection. When the helper fails, the early return leaves that scope and destroys the backup object, just as the present error return does. A `switch` over the enumeration also makes each outcome explicit.

The checkpoint has a related blind spot. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when a lock stops it; it answers a row whose first column is 1. `db::query_text` returns that column as text, so the present condition `!r` is false for "1" exactly as it is for "0", and an unfinished checkpoint passes for a finished one. Under the new lines "0" stays silent, "1" logs a warning with the destination path, and an SQLite error logs the same text as before.

I do not retry the checkpoint and do not turn its busy answer into an error. The pages are already in the copy at that point, as the comment above the call says, and failing there would reject a good backup. The destination also has a busy timeout, so the pragma has probably waited already before it answers 1. A warning matches how the neighbouring failures of the checkpoint and optimize are handled.

A test should hold a write lock on an existing destination through a separate SQLite connection, start the backup, and expect an error that contains "stayed locked" and "before any page was copied". It takes about 30 seconds, so it probably belongs with the slow tests. A quicker case releases the lock after a second and expects the copy to succeed, which pins down that a passing lock is still tolerated. An ordinary copy of a source with more than 128 pages should still succeed, because it goes through the `kMore` branch at least once before `kDone`.

@@ -2,13 +2,14 @@
  * Copies a portfolio database to a new path through SQLite's backup interface, and passes repair
  * requests to the database layer. The copy clears leftover sidecars at the destination, pins one
  * read snapshot of the source, then moves pages in small steps until the backup reports it is
- * done. Failures up to that point are returned as text, while the tidying of the finished copy
- * only logs warnings.
+ * done, or gives up when a locked file lets no page through for too long. Failures up to that
+ * point are returned as text, while the tidying of the finished copy only logs warnings.
  */
 #include "portfolio/portfolio_ops.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/logging.h"
@@ -27,6 +28,43 @@
 // 128, so at least 9 pauses, or 225 ms.
 constexpr auto kBackupPause = std::chrono::milliseconds(25);
 constexpr int kBackupBusyTimeoutMs = 5000;
+// Longest time without a copied page before the backup gives up. A busy step may already have
+// waited kBackupBusyTimeoutMs inside SQLite, so this leaves room for about six of them in a row.
+constexpr auto kBackupStallLimit = std::chrono::seconds(30);
+static_assert(kBackupStallLimit > std::chrono::milliseconds(kBackupBusyTimeoutMs),
+              "one busy step must not be enough to end the backup");
+// First column of the row PRAGMA wal_checkpoint answers when a lock kept it from finishing.
+constexpr std::string_view kCheckpointBusy = "1";
+
+// Steps the backup until it is done, pausing between steps. A busy step is an ordinary outcome and
+// not an error: it copied nothing and is tried again. Only when kBackupStallLimit has passed since
+// the last step that did copy pages is the file taken to be held for good.
+Status copy_all_pages(db::Backup& backup) {
+  using Clock = std::chrono::steady_clock;
+  // Starts before the first step, so a copy that is locked out from the beginning is measured too.
+  auto last_progress = Clock::now();
+  bool copied_any = false;
+  for (;;) {
+    auto step = backup.step(kBackupPagesPerStep);
+    if (!step) return fail("failed to complete SQLite backup: " + step.error().text());
+    switch (*step) {
+      case db::Backup::Step::kDone:
+        return {};
+      case db::Backup::Step::kMore:
+        last_progress = Clock::now();
+        copied_any = true;
+        break;
+      case db::Backup::Step::kBusy:
+        if (Clock::now() - last_progress >= kBackupStallLimit) {
+          return fail(fmt::format(
+              "failed to complete SQLite backup: the source or destination stayed locked for {} seconds {}",
+              kBackupStallLimit.count(), copied_any ? "partway through the copy" : "before any page was copied"));
+        }
+        break;
+    }
+    std::this_thread::sleep_for(kBackupPause);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +88,9 @@
   return {};
 }
 
+// Waits while another program holds one of the files locked, but not without end: the copy fails
+// once kBackupStallLimit passes without a copied page, which also frees the source snapshot and the
+// destination's write lock. A slow copy that keeps moving has no time limit.
 Status backup_portfolio_with_sqlite(const std::filesystem::path& source, const std::filesystem::path& destination) {
   auto log = log::get(kPortfolioOpsLog);
   if (destination.has_parent_path()) {
@@ -90,17 +131,15 @@
     // destination connection.
     auto backup = db::Backup::start(*dst, *src);
     if (!backup) return fail("failed to start SQLite backup: " + backup.error().text());
-    for (;;) {
-      auto step = backup->step(kBackupPagesPerStep);
-      if (!step) return fail("failed to complete SQLite backup: " + step.error().text());
-      if (*step == db::Backup::Step::kDone) break;
-      std::this_thread::sleep_for(kBackupPause);
-    }
+    if (auto r = copy_all_pages(*backup); !r) return r;
   }
   // Moves any WAL content into the main file. The pages are already copied, so a failure here does
   // not fail the backup.
   if (auto r = db::query_text(*dst, "PRAGMA wal_checkpoint(TRUNCATE);"); !r) {
     log->warn("save_portfolio_as: wal_checkpoint failed for {}: {}", destination.string(), r.error());
+  } else if (*r == kCheckpointBusy) {
+    // The pragma succeeds even when a lock stopped it, and tells so only in its row.
+    log->warn("save_portfolio_as: wal_checkpoint could not finish for {}: the file is locked", destination.string());
   }
   if (auto r = dst->exec("PRAGMA optimize;"); !r) {
     log->warn("save_portfolio_as: optimize failed for {}: {}", destination.string(), r.error());
